Some sources report an unknown image size before a memory transfer and still report it as unknown once the last strip has arrived. The strips are all there, yet a page then gets no bitmap, and a single image is copied into whatever bitmap the caller had, at its old size. Such scans should come in complete. When the size stays open after a memory transfer, take it from the area that the received strips cover, keep any dimension the source did state, and record the resulting size in the image parameters. Sources that state their size must behave as before.

A source may answer the image information request with a negative width or length, meaning that it will know the size only after scanning. imageInfo accepts this: it sets Delay and returns true before it reaches the code that chooses a pixel format and allocates a bitmap. In that case bufferedTransfer keeps the strips in Stored and asks imageInfo a second time after the last strip.

The second request rests on an assumption, which the comment above it states: the size is known by now. The code passes a flag named Again for the case where it is not, but never looks at it. If the source still answers with a negative size, imageInfo takes the same early way out, returns true and makes no bitmap. The condition in front of the replay loop then tests only that result and g.fBitmap.

The two kinds of transfer go wrong in different ways. For a page, the bitmap is created inside imageInfo, in the part that the early return skips, so g.fBitmap is probably still null and the strips are never replayed. For a single image, g.fBitmap is the caller's bitmap with its earlier dimensions, and the strips are copied into that. CopyBuffer probably clips to the bitmap it is given, so the caller gets a corner of the scan or nothing. In both cases the image data has already been received and is lost without a word in the log.

Take a one-bit page with ImageWidth 1700 and ImageLength -1, arriving in strips of 64 rows with 213 bytes per row. The last strip starts at row 2176 and holds 24 rows. If the second answer still says -1, the present lines set Again, leave the page without a bitmap and skip the loop. With the new lines the strips reach down to 2176 + 24, so ImageLength becomes 2200, a bitmap of 1700 by 2200 is allocated, and every stored strip is copied into it.

The strips already carry what is needed. Each stored record has its offsets, columns and rows, so the largest XOffset + Columns and the largest YOffset + Rows give the extent of the image. I put this into sizeFromStrips, next to StoredStrip, because it depends on nothing but the records, their bytes and Info. It runs only when Again is set, so a source that states its size by the second request does not reach it.

An alternative is to allocate a bitmap of a guessed length at the start and crop it afterwards. That costs memory for the longest page imaginable, still fails when the guess is too short, and would make the result depend on a cropping setting. Another is to grow the bitmap as strips arrive, which means repeated reallocation. Since the strips are stored anyway while the size is open, measuring them once at the end is simpler and exact.

A stated dimension has to win over a measured one. Often the width is known and only the length is open, and a strip may have a few more columns than the image because of padding. So sizeFromStrips writes only the negative fields, and it clips each strip to a dimension that the source did state before it measures. With a stated width of 1700 and strips of 1704 columns, the width remains 1700.

The numbers in a record come from the source, so a strip must not enlarge the image by rows or columns for which no data exists. A strip with a zero BytesPerRow, or with a row length too short for its columns, does not count. The rows are limited to what the stored bytes hold: a record that claims 64 rows of 213 bytes but brought only 2130 bytes counts for 10. The sums are made in 64 bits, and a strip that would end beyond 2147483647 is passed over. That also covers an offset which the source left at the 0xFFFFFFFF "don't care" value.

Once the size is there, the image needs the same bitmap that imageInfo would have made. Copying the choice of Target would give two places to maintain, and they could drift apart over native formats or the one-bit test. I therefore move the choice and the allocation into makeBitmap and call it from both. The format rules, the reuse of a single image's bitmap that already fits, and the rule that PageBitmap owns the page are carried over unchanged. imageInfo still throws into its own handler when the allocation is refused.

The parameters need attention too. For a single image, imageInfo calls setIOParams before it tests the size, so with an open length it records the negative value as the height. bitmapFromStrips calls setIOParams again with the completed Info, so that the recorded size agrees with the bitmap. For a page, Info is passed by reference, and the comment in imageInfo says that the caller records pages after the transfer, so the completed values should reach the parameters that way.

Failure needs a defined end as well. If no strip is usable, sizeFromStrips leaves Info alone, the log says so, and no copy is attempted. If makeBitmap refuses or throws, bitmapFromStrips logs it and returns false. Exceptions are caught there because imageInfo's own handler no longer surrounds the call at this point. For a page it also clears g.fBitmap and releases PageBitmap, in that order, so that later code cannot take an unallocated bitmap for a finished page.

The replay loop itself stays as it is. It runs when Ready is true and there is a bitmap, and a second answer that brings a proper size leads to it exactly as before, since Again is then false. The second request still takes place before endXfer, while the source refers to this image. The measuring uses only what has been stored by then and sends nothing further to the source.

Two comments become incomplete with this. The one in imageInfo about negative sizes says only that the transfer routine calls again, and the one above the second request claims that the size is known. Both have to mention that the size may still be open and is then measured. The description at the top of the file should list the measuring among the file's jobs.

A test should use a source that answers -1 for the length both times. It should check that a page arrives with 1700 by 2200 pixels and the last row's content in place, and that a single image resizes a smaller bitmap and records the same size in its parameters. Further cases are both dimensions unknown, a stated width narrower than the strips, and a record claiming more rows than its bytes hold. A source that gives a size on the second request should be included as well, to pin down that the stated size is still used.

@@ -1,6 +1,7 @@
 // Image transfers: the image information, the native, memory and file
 // transfers of one image or of every pending page, the copy of memory
-// strips into the bitmap, and the cropping to what was received.
+// strips into the bitmap, the measuring of an image whose size the source
+// never states, and the cropping to what was received.
 
 #include <algorithm>
 #include <cstdio>
@@ -147,6 +148,39 @@
   // A copy of its own, since the next strip overwrites the transfer buffer.
   std::vector<uint8_t> bytes;
 };
+
+// Fills in the dimensions the source left open (negative) with the area the stored strips cover. A
+// stated dimension is kept. False, with Info unchanged, when no strip is usable.
+bool sizeFromStrips(const std::vector<StoredStrip>& Stored, TW_IMAGEINFO& Info)
+{
+  constexpr int64_t MaxSize = 2147483647;
+  int64_t Width = 0, Height = 0;
+  for (const StoredStrip& S : Stored) {
+    const int64_t X0 = S.record.XOffset, Y0 = S.record.YOffset, RowBytes = S.record.BytesPerRow;
+    int64_t Cols = S.record.Columns, Rows = S.record.Rows;
+    if (Info.ImageWidth >= 0)
+      Cols = std::min<int64_t>(Cols, Info.ImageWidth - X0);
+    if (Info.ImageLength >= 0)
+      Rows = std::min<int64_t>(Rows, Info.ImageLength - Y0);
+    // As in CopyBuffer, a strip whose rows are too short for its columns does not count, and rows
+    // count only as far as their bytes arrived.
+    if (RowBytes == 0 || (Cols * Info.BitsPerPixel + 7) / 8 > RowBytes)
+      continue;
+    Rows = std::min<int64_t>(Rows, int64_t(S.bytes.size()) / RowBytes);
+    // An offset left at "don't care" ends beyond the limit and is passed over too.
+    if (Cols <= 0 || Rows <= 0 || X0 + Cols > MaxSize || Y0 + Rows > MaxSize)
+      continue;
+    Width = std::max<int64_t>(Width, X0 + Cols);
+    Height = std::max<int64_t>(Height, Y0 + Rows);
+  }
+  if (Width == 0 || Height == 0)
+    return false;
+  if (Info.ImageWidth < 0)
+    Info.ImageWidth = int32_t(Width);
+  if (Info.ImageLength < 0)
+    Info.ImageLength = int32_t(Height);
+  return true;
+}
 
 }  // namespace
 
@@ -307,6 +341,37 @@
 
 namespace {
 
+// Makes the bitmap for the size and depth in Info: a new one for a page, the caller's own for a
+// single image. False when it cannot be allocated.
+bool makeBitmap(tgrec& g, const TW_IMAGEINFO& Info, bool Multi, std::unique_ptr<TVXBitmap>& PageBitmap)
+{
+  // Native formats follow the source's depth. Otherwise the result is 1-bit or 24-bit: a page
+  // goes by the source's depth, a single image by the parameters when there are any, so an 8-bit
+  // grey scan becomes 24-bit.
+  TVXPixelFormat Target;
+  if (g.NativePixelFormat)
+    Target = nativeFormat(Info.BitsPerPixel);
+  else if (Multi)
+    Target = Info.BitsPerPixel == 1 ? vx1g : vx24RGB;
+  else
+    Target = (g.IOParams && g.IOParams->BitsPerSample == 1 && g.IOParams->SamplesPerPixel == 1) ||
+                     (!g.IOParams && Info.BitsPerPixel == 1)
+                 ? vx1g
+                 : vx24RGB;
+  if (Multi) {
+    PageBitmap = std::make_unique<TVXBitmap>();
+    // A borrowed pointer: PageBitmap owns the page, so fBitmap has to be cleared before the page
+    // is destroyed.
+    g.fBitmap = PageBitmap.get();
+    return PageBitmap->Allocate(Info.ImageWidth, Info.ImageLength, Target);
+  }
+  // A bitmap that already fits keeps its memory.
+  if (!g.fBitmap || (g.fBitmap->Width() == Info.ImageWidth && g.fBitmap->Height() == Info.ImageLength &&
+                     g.fBitmap->PixelFormat() == Target))
+    return true;
+  return g.fBitmap->Allocate(Info.ImageWidth, Info.ImageLength, Target);
+}
+
 // The image information of one image (Multi false) or of a page; for a
 // page the page bitmap is made here.
 bool imageInfo(tgrec& g, TW_IMAGEINFO& Info, bool& Delay, bool Multi, std::unique_ptr<TVXBitmap>& PageBitmap)
@@ -334,7 +399,8 @@
     if (!Multi)
       setIOParams(g.IOParams, Info, true);
     // A negative size means that the source will know it only after scanning. No bitmap is made
-    // yet; the transfer routine calls again once the data has arrived.
+    // yet; the transfer routine calls again once the data has arrived, and a memory transfer
+    // measures its strips if the size is still open then.
     if (Info.ImageWidth < 0 || Info.ImageLength < 0) {
       Delay = true;
       return true;
@@ -346,32 +412,8 @@
       VXTW_AbortAllPendingXfers(g);
       return false;
     }
-    // Native formats follow the source's depth. Otherwise the result is 1-bit or 24-bit: a page
-    // goes by the source's depth, a single image by the parameters when there are any, so an 8-bit
-    // grey scan becomes 24-bit.
-    TVXPixelFormat Target;
-    if (g.NativePixelFormat)
-      Target = nativeFormat(Info.BitsPerPixel);
-    else if (Multi)
-      Target = Info.BitsPerPixel == 1 ? vx1g : vx24RGB;
-    else
-      Target = (g.IOParams && g.IOParams->BitsPerSample == 1 && g.IOParams->SamplesPerPixel == 1) ||
-                       (!g.IOParams && Info.BitsPerPixel == 1)
-                   ? vx1g
-                   : vx24RGB;
-    if (Multi) {
-      PageBitmap = std::make_unique<TVXBitmap>();
-      // A borrowed pointer: PageBitmap owns the page, so fBitmap has to be cleared before the page
-      // is destroyed.
-      g.fBitmap = PageBitmap.get();
-      if (!PageBitmap->Allocate(Info.ImageWidth, Info.ImageLength, Target))
-        throw std::runtime_error("the page bitmap cannot be allocated");
-    } else if (g.fBitmap && (g.fBitmap->Width() != Info.ImageWidth || g.fBitmap->Height() != Info.ImageLength ||
-                             g.fBitmap->PixelFormat() != Target)) {
-      // Reached only when size or format differs; a bitmap that already fits keeps its memory.
-      if (!g.fBitmap->Allocate(Info.ImageWidth, Info.ImageLength, Target))
-        throw std::runtime_error("the bitmap cannot be allocated");
-    }
+    if (!makeBitmap(g, Info, Multi, PageBitmap))
+      throw std::runtime_error(Multi ? "the page bitmap cannot be allocated" : "the bitmap cannot be allocated");
     TwainLog(std::string(Prefix) + " : end");
     return true;
   } catch (const std::exception&) {
@@ -381,6 +423,34 @@
     TwainLog(std::string(Prefix) + " : end");
     return false;
   }
+}
+
+// The bitmap of an image whose size is still open after its last strip, measured by the strips.
+bool bitmapFromStrips(tgrec& g, const std::vector<StoredStrip>& Stored, TW_IMAGEINFO& Info, bool Multi,
+                      std::unique_ptr<TVXBitmap>& PageBitmap)
+{
+  const std::string Name = Multi ? "VXTW_XferReadyMulti" : "VXTW_XferReady";
+  if (!sizeFromStrips(Stored, Info)) {
+    TwainLog(Name + " : size unknown and no usable strip!");
+    return false;
+  }
+  TwainLog(Name + TwainFormat(" : size from strips %dx%d", int(Info.ImageWidth), int(Info.ImageLength)));
+  try {
+    // imageInfo has recorded the open size for a single image; a page is recorded by the caller.
+    if (!Multi)
+      setIOParams(g.IOParams, Info, true);
+    if (makeBitmap(g, Info, Multi, PageBitmap))
+      return true;
+    TwainLog(Name + " : the bitmap cannot be allocated");
+  } catch (const std::exception& E) {
+    TwainLog(Name + " : exception : \"" + E.what() + "\"");
+  }
+  // A page bitmap without memory must not pass for a finished page.
+  if (Multi) {
+    g.fBitmap = nullptr;
+    PageBitmap.reset();
+  }
+  return false;
 }
 
 void endXfer(tgrec& g)
@@ -498,9 +568,13 @@
           if (Multi)
             TwainLog("VXTW_XferReadyMulti : get image info");
           bool Again = false;
-          // Asked before endXfer, while the source still refers to this image. The size is known
-          // by now, so this call can make the bitmap that the stored strips are copied into.
-          if (imageInfo(g, Info, Again, Multi, PageBitmap) && g.fBitmap)
+          // Asked before endXfer, while the source still refers to this image. The size should be
+          // known by now, so this call can make the bitmap that the stored strips are copied into.
+          bool Ready = imageInfo(g, Info, Again, Multi, PageBitmap);
+          // Some sources leave the size open even now; the strips themselves then give it.
+          if (Ready && Again)
+            Ready = bitmapFromStrips(g, Stored, Info, Multi, PageBitmap);
+          if (Ready && g.fBitmap)
             for (size_t i = 0; i < Stored.size(); ++i) {
               if (Multi)
                 TwainLog(TwainFormat("VXTW_XferReadyMulti : copy buffer %d", int(i)));
